Two CSV report tests do not hold up when the writer is wrong. They take lines out of the report before establishing that it has them, so a truncated report causes undefined behaviour instead of a plain failure. The no-sample test also looks at only a few curve values, so a sample wrongly cleared or left uncleared can pass unnoticed. Both tests should fail clearly in these cases.

In `HeaderLinesFollowTheRecord`, `lastRow` is taken with `l.back()` one step before `ASSERT_EQ` checks that `l` holds 22 + 448 lines. The size check is meant to protect the line checks that follow it, but it comes too late for this one. `NoSamplesAreClearedInTheRecordOnlyWhenWritten` has no size check at all and goes straight to `l[22]` and `l[23]`. Neither `back()` on an empty vector nor `operator[]` past the end is defined behaviour, so the tests are least reliable exactly when the report is broken.

Suppose `formatCsvReport` returns an empty string. `lines` should then give an empty vector, and the present code calls `back()` on it, which may crash the whole test binary. With the size assertion first, the test stops with 0 compared against 470. Similarly, if the written file held only its 22 header lines, `l[22]` would be one past the end today. With the same assertion in the second test, it fails with 22 against 470. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to index the vector after a wrong count. Switching to `l.at()` would also avoid the undefined behaviour, but an exception says less than the two counts do.

The second weakness is what the no-sample test looks at. Its comment says that no curve value may change when the file cannot be created, yet only points (0, 0) and (2, 2) are read afterwards. After the successful write it reads four points. `edgeRecord` also puts -1.0e9 at channel 0, point 4, and this test never looks at that value in the record. A writer that left it alone, or that set a valid sample such as channel 3, point 100 to zero, would get past the record checks here.

I therefore keep a copy of the record from before the first write and require equality after the failed one. `SignatureRecord` has a defaulted `operator==` over its byte array, so the NaN at (2, 2) compares equal to its own copy, which a float comparison would not allow. For the successful write I build the expected record from that copy by setting the four no-sample points to 0.0. I do not call `clearNoSamples` for this, because the writer probably uses it, and the test would then compare that function with itself.

A single record comparison would catch every difference but would not say where it is, so a loop over channels and points names the curve value that differs. The record comparison after it covers the bytes outside the curves and the sign of a zero, which float equality ignores. The value -9999.0 at (1, 1) must survive, since `isNoSample` only rejects values below it and NaN. The existing checks on single points stay, because they state the boundary cases directly.

@@ -143,10 +143,11 @@
 {
     SignatureRecord r = edgeRecord();
     auto l = lines(formatCsvReport(r));
-    const std::string lastRow = l.back();
     // 22 header lines and then one row per sample. Rows start at 90 and step 0.5 degrees, so the
     // last of the 448 rows is 90 + 447 × 0.5 = 313.5.
     ASSERT_EQ(l.size(), 22u + 448u);
+    // Taken only after the size check: back() of an empty vector is undefined.
+    const std::string lastRow = l.back();
     EXPECT_EQ(l[6], "Look Window Step Degree Set:, 0.5");
     EXPECT_EQ(l[8], "Current Mode:, MONITOR");
     // Peaks go into six-character fields: -0.04 rounds to "-0.0", 999.95 to "1000.0", and 12345.67
@@ -181,17 +182,34 @@
 {
     TempDir dir;
     SignatureRecord r = edgeRecord();
-    // The parent folder does not exist, so the file cannot be created; no curve value may change.
+    const SignatureRecord before = r;
+    // The parent folder does not exist, so the file cannot be created; nothing in the record may
+    // change. Records compare byte by byte, so a NaN equals its own copy.
     EXPECT_EQ(WriteCsvReport(dir.file("missing/sub/x.csv"), r), -1);
     EXPECT_EQ(r.curve(0, 0), -10000.0f);
     EXPECT_TRUE(std::isnan(r.curve(2, 2)));
+    EXPECT_TRUE(r == before) << "a report that could not be created changed the record";
 
     ASSERT_EQ(WriteCsvReport(dir.file("x.csv"), r), 1);
     EXPECT_EQ(r.curve(0, 0), 0.0f);
     EXPECT_EQ(r.curve(2, 2), 0.0f);
     EXPECT_EQ(r.curve(1, 9), 0.0f);
     EXPECT_EQ(r.curve(1, 1), -9999.0f);
+
+    // The record holds four no-sample values; everything else must stay as it was.
+    SignatureRecord cleared = before;
+    cleared.setCurve(0, 0, 0.0f); // -10000
+    cleared.setCurve(2, 2, 0.0f); // NaN
+    cleared.setCurve(0, 4, 0.0f); // -1.0e9
+    cleared.setCurve(1, 9, 0.0f); // -9999.5
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 448; ++i)
+            EXPECT_EQ(r.curve(c, i), cleared.curve(c, i)) << "channel " << c << ", point " << i;
+    // Also covers the fields outside the curves and the sign of a zero.
+    EXPECT_TRUE(r == cleared) << "more than the no-sample values changed";
+
     const auto l = lines(readWholeFile(dir.file("x.csv")));
+    ASSERT_EQ(l.size(), 22u + 448u);
     EXPECT_EQ(l[22], "   90.0,   0.0, -36.0, -34.9, -33.8");
     // -9999 is not cleared and, at seven characters, fills its field with no leading space.
     EXPECT_EQ(l[23], "   90.5, -36.6,-9999.0, -34.5, -33.5");
